Two tests of the reference line settings screen, OrientationToAKnownPointNeedsOne and ChecksAndHeightsPages, each spell out the same steps to create the controller, keep its model alive past the closing of the screen and give it back afterwards. In ChecksAndHeightsPages a failed page selection returns before the model is given back, so the reference leaks. Changing the page is also written out twice there. State these steps once, and make sure the model reference is given back however the test body ends. Keep every check and the cases as they are.

Both screen tests need the model after the screen is gone. F1 stores the settings and closes the screen, the controller goes with it, and only then do the tests read what the model holds. That is why each of them calls AddRef on the model before OpenScreen and Release after the last read. The need is real, but the handling is copied by hand and nothing in either test says why the extra reference is there.

The copy in ChecksAndHeightsPages also has a hole. Between AddRef and Release there is an ASSERT_TRUE on SelectPage(1) and another on SelectPage(2). A failing ASSERT_TRUE returns from the test body at once, so the Release further down does not run and the model keeps a reference that nobody gives back. The test has failed by then anyway, but under a leak checker the failure would come with a second, misleading complaint.

The fitting tool is an object whose constructor makes the controller and takes the reference, and whose destructor gives it back. I call it SettingsScreenT, in line with the CaseT struct in the orientation test. It exposes the controller and the model as constant pointers, because the tests need both: the controller for OpenScreen, and the model for setting and reading values. Copying is deleted, since a copy would release a reference it never took.

I considered a fixture method that opens the screen and returns the model, with the Release moved to TearDown. That suits ChecksAndHeightsPages, but the orientation test opens a fresh screen for each of its four cases, so the fixture would have to keep a list of models. It also sets the orientation to ORI_NORTH before the screen opens, which a method that creates and opens in one go would prevent. A scoped object lives exactly as long as one case, and leaves OpenScreen as a separate, visible step.

The holder must not delete the controller. OpenScreen hands it to a SingleControllerAppC, which owns it from then on, so a delete in the destructor would free it twice. The comment on the struct therefore says who owns what. If the model were null, the constructor would fail at AddRef just as the tests do now, so I add no check for that.

The page change is the other repeated step. ChecksAndHeightsPages fetches the tabbed dialog with a cast on DLG_PAGES, and then selects a page and calls ProcessPending, once for page 1 and once for page 2. I put this in a ShowPage method of the same struct, which returns what SelectPage answers, so the tests still assert on it. The one small difference is that pending work is now processed even when the selection is refused. The assertion then ends the test just as before.

The moment of the Release shifts slightly, and I want to be sure that this is harmless. In the orientation test it runs before DestroyAll and ProcessPending today; with the holder it runs at the end of the loop body, after both. Take the "known point" case: three steps right, CONT refused, and the screen still open with the model at ORI_NORTH. At present the test lets go first and the controller is destroyed afterwards. With the holder the controller goes first and the test's reference goes last. The model outlives its screen in that order, which is if anything the safer one.

For the "sun" case, with one step right, the screen closes on F1 and the model is read as ORI_SUN through the test's reference, both today and with the holder. In ChecksAndHeightsPages the model currently goes before the second controller, reader, is built; with the holder it stays until the end of the test. That reader is constructed with nullptr and so makes a model of its own, and its HS_DTM therefore still has to come from the stored settings and not from the model the test is holding.

Now take a failing input: suppose SelectPage(2) answered false. Under the present lines the test returns with AddRef done and Release skipped. With the holder, ShowPage(2) returns false, ASSERT_TRUE returns from the test, and the destructor releases the model on the way out. The fixture's TearDown runs after the body in either case and still destroys whatever application is left.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down are the same values: the refusal and the stored orientation for each case, the texts on the Checks and Heights pages, and the height setting and both edit heights after CONT. I keep each of those expectations and change only how the model is reached. The two edit-height reads stay separate, since they check two different base classes of the model.

@@ -35,6 +35,32 @@
         STO::ConfigModelC::SetHtOffset(0.0);
         ConfigScreenFixture::TearDown();
     }
+};
+
+// A settings screen with a model of its own. CONT closes the screen and its
+// controller goes with it, so this holds a reference to the model: the test
+// can read it until the end of the scope. The controller belongs to the
+// application that OpenScreen starts, not to this.
+struct SettingsScreenT {
+    SettingsScreenT() : controller(new RG::ConfigControllerC(nullptr, true)), model(controller->GetGpsConfigModel())
+    {
+        model->AddRef();
+    }
+    ~SettingsScreenT() { (void)model->Release(); }
+    SettingsScreenT(const SettingsScreenT&) = delete;
+    SettingsScreenT& operator=(const SettingsScreenT&) = delete;
+
+    // Changes the page of the opened screen; false when it is refused.
+    [[nodiscard]] bool ShowPage(int index) const
+    {
+        auto* tabs = static_cast<GUI::TabbedDialogC*>(controller->GetDialog(RG::ConfigControllerC::DLG_PAGES));
+        const bool selected = tabs->SelectPage(index);
+        GUI::PresentationLoopC::ProcessPending();
+        return selected;
+    }
+
+    RG::ConfigControllerC* const controller;
+    RG::ConfigModelC* const model;
 };
 
 // Settings that differ from every default.
@@ -170,11 +196,9 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* controller = new RG::ConfigControllerC(nullptr, true);
-        RG::ConfigModelC* model = controller->GetGpsConfigModel();
-        model->AddRef();
-        model->SetOrientation(SG::ORI_NORTH); // whatever the case before stored
-        OpenScreen(controller);
+        const SettingsScreenT screen;
+        screen.model->SetOrientation(SG::ORI_NORTH); // whatever the case before stored
+        OpenScreen(screen.controller);
         EXPECT_EQ(Shown("Orientatio"), "North");
         for (int i = 0; i < c.steps; ++i) {
             Press({GUI::KEY_CURSOR_RIGHT});
@@ -185,8 +209,7 @@
         const bool shown = logged.size() > before && logged[before].rfind("Message 5403", 0) == 0;
         EXPECT_EQ(shown, c.refused);
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp() != nullptr, c.refused) << "a refusal keeps the screen";
-        EXPECT_EQ(model->GetOrientation(), c.stored);
-        (void)model->Release();
+        EXPECT_EQ(screen.model->GetOrientation(), c.stored);
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
@@ -198,27 +221,21 @@
 // edit height to both parts.
 TEST_F(RefConfigControllerTest, ChecksAndHeightsPages)
 {
-    auto* controller = new RG::ConfigControllerC(nullptr, true);
-    RG::ConfigModelC* model = controller->GetGpsConfigModel();
-    model->AddRef();
-    OpenScreen(controller);
-    auto* tabs = static_cast<GUI::TabbedDialogC*>(controller->GetDialog(RG::ConfigControllerC::DLG_PAGES));
-    ASSERT_TRUE(tabs->SelectPage(1));
-    GUI::PresentationLoopC::ProcessPending();
+    const SettingsScreenT screen;
+    OpenScreen(screen.controller);
+    ASSERT_TRUE(screen.ShowPage(1));
     EXPECT_EQ(Shown("Position c"), "No");
     EXPECT_NE(Shown("Position l").find("0.020"), std::string::npos);
     EXPECT_EQ(Shown("Beep near "), "No");
 
-    ASSERT_TRUE(tabs->SelectPage(2));
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_TRUE(screen.ShowPage(2));
     EXPECT_EQ(Shown("Heights"), "Start point height");
     EXPECT_EQ(Shown("Edit heigh"), "No");
     // Outside a running application the height setting can be changed.
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1});
-    EXPECT_EQ(model->GetHeightSetting(), REF::ConfigModelC::HS_DTM);
-    EXPECT_EQ(model->REF::ConfigModelC::GetEditHeight(), STO::YES);
-    EXPECT_EQ(model->STO::ConfigModelC::GetEditHeight(), STO::YES);
-    (void)model->Release();
+    EXPECT_EQ(screen.model->GetHeightSetting(), REF::ConfigModelC::HS_DTM);
+    EXPECT_EQ(screen.model->REF::ConfigModelC::GetEditHeight(), STO::YES);
+    EXPECT_EQ(screen.model->STO::ConfigModelC::GetEditHeight(), STO::YES);
 
     RG::ConfigControllerC reader(nullptr, true);
     EXPECT_EQ(reader.GetGpsConfigModel()->GetHeightSetting(), REF::ConfigModelC::HS_DTM);
